When a save cannot be turned into text because one of its strings is not valid UTF-8, the log only gives the general reason. A save can hold hundreds of object records, so nobody can tell which one is broken. The error from `SaveFileIO::SaveText` should carry the path of the first bad string, for example `objects[3].jsonState`, as the general JSON writer's errors do. The "Could not write" log line should show that path after the reason whenever a conversion error has one. The text of valid saves, the error kind and its message must stay the same.

`SaveText` builds the save by hand with a set of lambdas over a local `out` string. Each string goes through the `text` lambda, which calls `Json::AppendString` and folds the result into one boolean, `utf8`. At the end, a false `utf8` becomes `MakeJsonError(JsonError::InvalidUtf8)`. By then the function knows that something failed, but no longer knows what. The boolean is the cause of the problem, because the position is lost at the moment of the failure.

This is also a gap against the general writer. The comment in `Json.h` says that a failed write gives an error whose path names the field, in the form `items[3].weight`, and `SaveText` is meant to stand in for `Json::Write` on this record. The successful text is promised to be identical byte for byte, yet the failure carries less information. I want the replacement to be as useful on failure as the writer it replaces.

The second half of the problem is in `WriteTextOrLog`. When `json` is not ok, it logs `json.error().message` and ignores `json.error().path`. Even if `SaveText` filled in a path, the player's log would not show it. The general writer's errors pass through the same line, so a NaN in a record written with `WriteRecord` loses its field name there today. Both halves have to change for the information to reach a reader of the log.

For the path itself I do not need a new notation. `FieldReader.h` already declares `FieldPath`, a chain of small structs on the stack that is spelt out only when `Text()` is called, and its documented form is `waves[2].weight`. A root link with the key `objects`, an index link below it and a `jsonState` link below that should therefore give `objects[3].jsonState`. Building the chain costs a few pointer and integer stores per record and no allocation. That matters because `SaveText` exists to avoid the extra string copies of the general writer.

A cheaper idea is to let `SaveText` fail as it does now and then run `Json::Write` on the same record to obtain its path. That would need little code, but it would produce the error with a second writer and tie the diagnosis to the two of them agreeing. It would also convert a large save twice just to report one bad string. Recording the position where `AppendString` returns false is more direct.

I could also keep the lambdas and give `text` a path parameter. The lambdas already share four pieces of state, `out`, `utf8`, `depth` and `indented`, and the error would be a fifth. The callers of `key` and `close` must also pass flags for "first" and "empty", which repeat what the writer could work out itself. I prefer a small local class, `SaveTextWriter`, that owns the buffer, the layout state and the first error. The body of `SaveText` then reads as a list of the record's fields.

The class replaces those flags with one member, `first_`. `Open` sets it to true, and `Next` writes a comma only when it is false and then clears it. `Close` breaks the line only when it is false, so an empty list still comes out as `[]`. After closing, `Close` sets `first_` to false, because the object or list just closed was itself an entry of its parent. One boolean is enough for any nesting, since a parent always has at least one entry once a child has been opened in it.

The first failure should win, because the document order gives a predictable answer and that string is the natural one to repair first. Once `error_` is set, `Text` returns at once, so no later string is checked or copied. The loops still run and append punctuation to a buffer that will be discarded. That is cheap, and it keeps early exits out of every step of `SaveText`.

Take a compact save with two object records, where the second has a `jsonState` holding the single byte 0xFF and every other string is valid. Under the present code, `AppendString` returns false for that string, `utf8` becomes false, the closing brackets are still written, and the result is an `InvalidUtf8` error with an empty `path`. With the writer class, the error has the same kind and message, and its `path` is `objects[1].jsonState`. The log line then ends with the reason followed by ` (at objects[1].jsonState)`.

Now take a valid compact save with `version` 1, the scene name `Town`, no dialogue state and both lists empty. The present code gives `{"version":1,"sceneName":"Town","collectedPickupIDs":[],"objects":[]}`. In the new form, `Open` is followed by `Key("version")` without a comma, the later keys each get one, and both lists close with `first_` still true. The result is the same string. When the text is indented, `Line` uses the same four spaces per level, so the layout is also unchanged.

I put the path after the message in the log instead of switching to `ToString()`, which would place it before the message. `SaveFileIO.h` documents the line as the tag, the file path and then the reason, and anything that searches for the file path directly followed by the reason keeps matching. When the error has no path, the suffix is empty and the line is exactly what it is today. The separate branch for a failed `Files::WriteText` keeps its own text, because that error concerns the file and not a field.

The callers need no changes. The save manager calls `WriteSave` with the tag `[Save]` and returns when it gives false, and that result does not depend on the path. The failed conversion still returns before `Files::WriteText`, so the previous save stays in place. The signature of `SaveText` stays as it is, and the class lives in the unnamed namespace, so the header does not need to know about it. The only new include is `<optional>`, for the stored error.

A few details need care. The key passed to `Key` is written without escaping, so it must stay a plain literal, and I reuse the `key` of each root `FieldPath` so that the name in the text and the name in the path cannot drift apart. The `FieldPath` links are local variables that outlive the calls using them, because a child keeps only a pointer to its parent. The null `dialogueSystem` pointer still leaves its key out altogether.

An existing test already checks that an invalid string gives `JsonError::InvalidUtf8`, and that must keep passing. New tests should put one bad string in each kind of place and compare `error().path` with `sceneName`, `dialogueSystem.serialized`, `collectedPickupIDs[0]` and `objects[1].componentType`. Another should use two bad strings and expect the earlier path. A last one should capture the log of a failed `WriteSave` and look for the path after the reason. The comparison with `Json::Write`, in both layouts and with empty and filled lists, is what protects the bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Files/Files.h"
@@ -38,7 +39,10 @@
                                 std::string_view tag) {
     // A failed conversion returns before the file is touched, so the previous save stays in place.
     if (!json.ok()) {
-        Log::Error("{0} Could not write {1}: {2}", tag, PathOf(fileName), json.error().message);
+        // The error may know the field it is about; that goes after the reason.
+        const DataError& error = json.error();
+        const std::string at = error.path.empty() ? std::string() : " (at " + error.path + ")";
+        Log::Error("{0} Could not write {1}: {2}{3}", tag, PathOf(fileName), error.message, at);
         return false;
     }
     if (Status written = Files::WriteText(fileName, *json); !written) {
@@ -103,6 +107,71 @@
     return true;
 }
 
+// The text of a save while it is built. It places commas, line breaks and indentation itself, and
+// keeps the error of the first string that is not valid UTF-8, with the path of its field.
+class SaveTextWriter {
+public:
+    SaveTextWriter(bool indented, size_t estimate) : indented_(indented) { out_.reserve(estimate); }
+
+    void Open(char c) {
+        out_ += c;
+        ++depth_;
+        first_ = true;
+    }
+    // The depth drops first so that the bracket lines up with the line that opened it. An empty
+    // list stays together as `[]`.
+    void Close(char c) {
+        --depth_;
+        if (!first_) Line();
+        out_ += c;
+        // What was closed is itself an entry of its parent, so a comma has to follow it.
+        first_ = false;
+    }
+    // Starts the next member or element of the innermost object or list.
+    void Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        Line();
+    }
+    // Names are written without escaping, so pass only plain literals.
+    void Key(std::string_view name) {
+        Next();
+        out_ += '"';
+        out_ += name;
+        out_ += indented_ ? "\": " : "\":";
+    }
+    void Number(int n) { out_ += std::to_string(n); }
+    // After a failure the text is lost anyway, so later strings are not even looked at.
+    void Text(const std::string& s, const FieldPath& where) {
+        if (error_ || Json::AppendString(out_, s)) return;
+        error_ = MakeJsonError(JsonError::InvalidUtf8);
+        error_->path = where.Text();
+    }
+    void TextMember(std::string_view name, const std::string& s, const FieldPath* parent = nullptr) {
+        Key(name);
+        Text(s, FieldPath{parent, name});
+    }
+    Result<std::string> Finish() && {
+        if (error_) return std::move(*error_);
+        return std::move(out_);
+    }
+
+private:
+    // Starts a new line at the current depth, so depth 2 gives eight spaces. Compact output gets
+    // nothing.
+    void Line() {
+        if (!indented_) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(depth_) * 4, ' ');
+    }
+
+    std::string out_;
+    std::optional<DataError> error_;
+    int depth_ = 0;
+    bool indented_;
+    bool first_ = true;  // nothing written yet in the innermost object or list
+};
+
 }  // namespace
 
 ReadOutcome SaveFileIO::ReadRecord(std::string_view fileName, const TypeInfo* type, void* record,
@@ -145,87 +214,51 @@
 }
 
 Result<std::string> SaveFileIO::SaveText(const RpgGameSaveData& record, bool indented) {
-    std::string out;
     // A starting size to spare regrowth, not a limit: escapes can make the text longer. One object
     // with an id of 32, a type of 60 and a state of 100 characters gives 256 + 192 + 96 = 544.
     size_t estimate = 256;
     for (const ObjectRecord& r : record.objects)
         estimate += r.id.size() + r.componentType.size() + r.jsonState.size() + 96;
-    out.reserve(estimate);
-    bool utf8 = true;
-    int depth = 0;
-    // Starts a new line at the current depth, so depth 2 gives eight spaces. Compact output gets
-    // nothing.
-    auto line = [&] {
-        if (!indented) return;
-        out += '\n';
-        out.append(static_cast<size_t>(depth) * 4, ' ');
-    };
-    // Names are written without escaping, so pass only plain literals.
-    auto key = [&](std::string_view name, bool first) {
-        if (!first) out += ',';
-        line();
-        out += '"';
-        out += name;
-        out += indented ? "\": " : "\":";
-    };
-    // `AppendString` stands left of `&&` so that it runs for every string, while one failure still
-    // keeps `utf8` false to the end.
-    auto text = [&](const std::string& s) { utf8 = Json::AppendString(out, s) && utf8; };
-    auto open = [&](char c) {
-        out += c;
-        ++depth;
-    };
-    // The depth drops first so that the bracket lines up with the line that opened it. An empty
-    // list stays together as `[]`.
-    auto close = [&](char c, bool empty) {
-        --depth;
-        if (!empty) line();
-        out += c;
-    };
-
-    open('{');
-    key("version", true);
-    out += std::to_string(record.version);
-    key("sceneName", false);
-    text(record.sceneName);
+    SaveTextWriter writer(indented, estimate);
+
+    writer.Open('{');
+    writer.Key("version");
+    writer.Number(record.version);
+    writer.TextMember("sceneName", record.sceneName);
     // A null pointer leaves the key out altogether instead of writing null.
     if (record.dialogueSystem) {
-        key("dialogueSystem", false);
-        open('{');
-        key("serialized", true);
-        text(record.dialogueSystem->serialized);
-        close('}', false);
-    }
-    key("collectedPickupIDs", false);
-    open('[');
+        const FieldPath dialogue{nullptr, "dialogueSystem"};
+        writer.Key(dialogue.key);
+        writer.Open('{');
+        writer.TextMember("serialized", record.dialogueSystem->serialized, &dialogue);
+        writer.Close('}');
+    }
+    const FieldPath pickups{nullptr, "collectedPickupIDs"};
+    writer.Key(pickups.key);
+    writer.Open('[');
     for (size_t i = 0; i < record.collectedPickupIDs.size(); ++i) {
-        if (i) out += ',';
-        line();
-        text(record.collectedPickupIDs[i]);
-    }
-    close(']', record.collectedPickupIDs.empty());
-    key("objects", false);
-    open('[');
+        writer.Next();
+        writer.Text(record.collectedPickupIDs[i], FieldPath{&pickups, {}, i});
+    }
+    writer.Close(']');
+    const FieldPath objects{nullptr, "objects"};
+    writer.Key(objects.key);
+    writer.Open('[');
     for (size_t i = 0; i < record.objects.size(); ++i) {
         const ObjectRecord& r = record.objects[i];
-        if (i) out += ',';
-        line();
-        open('{');
-        key("id", true);
-        text(r.id);
-        key("componentType", false);
-        text(r.componentType);
-        key("jsonState", false);
-        text(r.jsonState);
-        close('}', false);
-    }
-    close(']', record.objects.empty());
-    close('}', false);
-    // Invalid UTF-8 anywhere discards the finished text and returns an error, which keeps
-    // `WriteSave` from replacing the file.
-    if (!utf8) return MakeJsonError(JsonError::InvalidUtf8);
-    return out;
+        const FieldPath where{&objects, {}, i};
+        writer.Next();
+        writer.Open('{');
+        writer.TextMember("id", r.id, &where);
+        writer.TextMember("componentType", r.componentType, &where);
+        writer.TextMember("jsonState", r.jsonState, &where);
+        writer.Close('}');
+    }
+    writer.Close(']');
+    writer.Close('}');
+    // Invalid UTF-8 anywhere discards the text and returns an error that names the first such
+    // field, which keeps `WriteSave` from replacing the file.
+    return std::move(writer).Finish();
 }
 
 // Unlike `LoadSave`, this copies the object records into `record`, so they do not depend on a
